Ending a session can go wrong for reasons that have nothing to do with that session. Calling finishTasksAndInvalidate() or invalidateAndCancel() on an ordinary session creates the process-wide shared session if nobody has used it yet, and if that creation fails, the call throws before the session is ended. Also, when memory runs out while dataTaskWithRequest() is making a task, the session can be left with an entry for a task that no caller ever received, which may keep its delegate alive. Neither should happen. The shared session must still ignore both calls.

Both ending operations decide whether they apply by comparing this with sharedSession().get(). That looks like a plain identity test, but sharedSession() builds its object on first use. In a program that only has sessions of its own, the first call to end one of them therefore also makes a SessionState, an RKTOperationQueue and an RKTURLSession, plus the std::shared_ptr that holds the session. That shared_ptr is deliberately never destroyed, so all of them stay until the process ends, although nobody asked for them.

The waste is small, but the failure case is worse. If one of those allocations throws std::bad_alloc, the exception leaves finishTasksAndInvalidate() or invalidateAndCancel() before state_->end() is reached. The header allows these calls to throw and promises that the next call does what is left. However, the failure here concerns an unrelated object, and a caller that ends its session while memory is short is the one who can least afford it.

The second weakness is in dataTaskWithRequest(). It creates the TaskState, joins it to the session, has the session add it, and only then allocates the public RKTURLSessionDataTask. If that last allocation throws, the TaskState is destroyed without drop(), because drop() is called by the destructor of the public object, which does not exist yet. SessionState keeps its tasks as weak pointers in a map, and TaskState declares no destructor that could take the entry out, so the entry stays behind.

That matters because a session lets go of its delegate once it was told to end and its last task is done. An entry for a task that is already gone probably counts as unfinished for ever, although I have not checked whether SessionState::end() skips expired entries. RKTService passes itself as the delegate of the session it makes, so in that case the service and its session could keep each other alive.

For the identity test I want something that only looks. A flag inside RKTURLSession would be the obvious choice, but it would change the public header for the sake of one comparison. Instead, a file-local atomic pointer, madeSharedSession, starts as null and is set inside the initializer of the static in sharedSession(). The helper isSharedSession() compares the address of the session with that pointer.

This cannot miss the shared session. A caller can only hold it by way of sharedSession(), and that function returns after the initializer has stored the pointer. An ordinary session that is ended at the same moment on another thread reads either null or the address of the shared session, and its own address equals neither. The shared session is never destroyed, so its address cannot be reused by a later session. The pointer is also constant-initialized, so a static constructor in another translation unit may use these functions safely.

For the task, the simplest cure is the order of construction. I make the public RKTURLSessionDataTask right after its TaskState, before the session knows anything of it. If the allocation of the object fails, the state has never joined a session and there is nothing to undo. If the control block of the shared_ptr fails instead, the shared_ptr constructor deletes the public object, and drop() runs on a state without a session. Catching the exception after the add and calling drop() by hand would also work, but it would repeat what the destructor already does.

The new order brings one case that needs care. SessionState::add() can throw while it inserts into its map, and the public task then exists, so its destructor calls drop() on a state that has joined a session which does not know it. I do not want to rely on what SessionState::remove() does with an unknown task. The helper addToSession() therefore detaches the state with joinSession(nullptr) and rethrows. A refusal by an ended session is handled with the same joinSession(nullptr) as today, so in both cases drop() meets a state that it already has to cope with.

Take a program that never calls sharedSession() and calls invalidateAndCancel() on its own session. At present the comparison first constructs the shared session, and if that throws, end(true) is not called. With the new test madeSharedSession is null, the address of the session differs from null, and end(true) is the next call. If the program does hold the shared session and calls invalidateAndCancel() on it, the two addresses are equal and nothing happens, as now.

As a second example, let the allocation of the RKTURLSessionDataTask fail on a session that has not been ended. At present add() has already returned true, so the caller gets std::bad_alloc and the session keeps one entry. In the new order the caller gets the same std::bad_alloc, but joinSession() and add() have not run, so the session has no entry for that task. When nothing fails, the state still joins before it is added, which keeps a concurrent end of the session from seeing a task without a session.

A test can replace operator new with one that fails at the n-th allocation and call dataTaskWithRequest() for each n until it succeeds. After dropping that task and ending the session, it should see the delegate released once the queue has run. A second test, in a process that has not touched the shared session, can make allocations fail only during the comparison, or count them, to pin down that ending an ordinary session makes no other. The existing check that the shared session survives invalidateAndCancel() covers the remaining branch.

@@ -1,16 +1,45 @@
 /*
  * Thin public classes that hand every call on to shared state objects: a data task forwards to its
- * TaskState, a session to its SessionState. A task's state joins the session's state before the
- * session adds it, and destroying the public task calls drop() on its state. The process-wide
- * shared session cannot be invalidated.
+ * TaskState, a session to its SessionState. The public task is made first; then its state joins the
+ * session's state, and only then the session adds it. Destroying the public task calls drop() on
+ * its state. The process-wide shared session cannot be invalidated, and invalidating another
+ * session does not make it.
  */
 #include "KorvoGitService/RKTURLSession.h"
 
+#include <atomic>
 #include <utility>
 
 #include "support/SharedNetworkSettings.h"
 #include "support/session/SessionState.h"
 #include "support/session/TaskState.h"
+
+namespace {
+
+// What sharedSession() made; null while nobody has asked for it. It is set before sharedSession()
+// returns for the first time, so whoever holds the shared session finds it here.
+std::atomic<const RKTURLSession*> madeSharedSession{nullptr};
+
+// Unlike a comparison with sharedSession(), this never makes the shared session.
+bool isSharedSession(const RKTURLSession& session) {
+    return &session == madeSharedSession.load();
+}
+
+// Makes a new task known to its session. When the session's state refuses the task, or has no
+// memory for it, the task is detached again, so it holds no session.
+void addToSession(const std::shared_ptr<rkt::SessionState>& session,
+                  const std::shared_ptr<rkt::TaskState>& task) {
+    task->joinSession(session);  // before the session, and whoever ends it, can see the task
+    try {
+        if (session->add(task)) return;
+    } catch (...) {
+        task->joinSession(nullptr);
+        throw;
+    }
+    task->joinSession(nullptr);
+}
+
+}  // namespace
 
 RKTURLSessionDelegate::~RKTURLSessionDelegate() = default;
 
@@ -65,31 +94,35 @@
 // Made with neither settings nor a delegate, only a queue.
 std::shared_ptr<RKTURLSession> RKTURLSession::sharedSession() {
     // Never destroyed, so that it may be used until the process ends.
-    static const auto& instance =
-        *new std::shared_ptr<RKTURLSession>(new RKTURLSession(std::make_shared<rkt::SessionState>(
-            nullptr, nullptr, std::make_shared<RKTOperationQueue>())));
+    static const auto& instance = *[] {
+        const auto* made = new std::shared_ptr<RKTURLSession>(
+            new RKTURLSession(std::make_shared<rkt::SessionState>(
+                nullptr, nullptr, std::make_shared<RKTOperationQueue>())));
+        madeSharedSession.store(made->get());
+        return made;
+    }();
     return instance;
 }
 
 std::shared_ptr<RKTURLSessionDataTask> RKTURLSession::dataTaskWithRequest(
     RKTURLRequest request, RKTURLSessionDataTask::CompletionHandler completionHandler) {
-    const auto task = std::make_shared<rkt::TaskState>(
+    const auto state = std::make_shared<rkt::TaskState>(
         std::move(request), std::move(completionHandler), state_->queue());
-    task->joinSession(state_);  // before the session, and whoever ends it, can see the task
-    // When the session's state refuses the task, the task is detached again, so it holds no
-    // session.
-    if (!state_->add(task)) task->joinSession(nullptr);
-    return std::shared_ptr<RKTURLSessionDataTask>(new RKTURLSessionDataTask(task));
+    // Made before the session knows the task: where there is no memory for it, no entry that
+    // nobody would ever remove stays behind and keeps the session from ending.
+    std::shared_ptr<RKTURLSessionDataTask> task(new RKTURLSessionDataTask(state));
+    addToSession(state_, state);
+    return task;
 }
 
 void RKTURLSession::finishTasksAndInvalidate() {
     // The shared session ignores this; passing false lets running tasks finish, while
     // invalidateAndCancel passes true.
-    if (this != sharedSession().get()) state_->end(false);
+    if (!isSharedSession(*this)) state_->end(false);
 }
 
 void RKTURLSession::invalidateAndCancel() {
-    if (this != sharedSession().get()) state_->end(true);
+    if (!isSharedSession(*this)) state_->end(true);
 }
 
 RKTURLSessionConfiguration RKTURLSession::configuration() const {
